`resizeImage16` works out where each target value comes from again for every row and every column of the image. It also goes through the second direction one column at a time, resizes source rows that the output then drops when the height shrinks, and does all of this on the calling thread. This makes resizing a large radargram image more expensive than it has to be. Resizing should do the position arithmetic once per direction, process the image in row order, skip source rows that contribute nothing, and spread the work over the thread pool. The resulting pixels must stay exactly the same.

`resizeImage16` resizes in two steps. It first calls `resizeLine` on each source row and writes the results into `mid`, which holds `srcRows` by `dstCols` values. It then calls `resizeLine` once per output column, with a source stride of `dstCols`, collects the column in `outCol` and scatters it into `dst`. The results are sound. The cost is in how the work is organised.

The first problem is that `resizeLine` mixes two jobs: deciding which source values a target depends on, and computing the value. The first job depends only on `n` and `m`, so it gives the same answer for every row of the image, and again for every column. For an output of 200 rows and 300 columns made from 1000 source rows, the column step alone evaluates the shrinking formula 300 times 200, or 60000, times. There are only 200 distinct answers.

The second problem is the direction of travel. In the column step, consecutive reads are `dstCols` values apart in `mid`, and the inner scatter loop writes one value into each of the `dstRows` rows before it moves on. On a wide image, nearly every one of those accesses lands on a different cache line. Nothing about the calculation requires this order, because an output row depends on at most two rows of `mid`.

The third problem appears when the height shrinks. Shrinking picks the nearest source value without averaging, so going from 6 rows to 3 uses source rows 0, 3 and 5. The present code still resizes all six rows to `dstCols` values and reserves space for all six in `mid`. Rows 1, 2 and 4 are computed and then ignored. In the 1000 to 200 case, that is 800 wasted rows.

I therefore split the mapping from its application. `pinnedTaps` returns one `PinnedTap` per target, with a source index `i` and a fraction written as `step` over `span`. A `step` of 0 means that the source value is taken as it stands. `resizeImage16` calls it once for the columns and once for the rows, and both steps then only look positions up.

The existing `Tap` with its `frac` looks like an obvious candidate for reuse, but I do not want to use it here. `tapAt` steps by `oldLen / newLen` and does not pin the last target to the last source value, so its positions differ from those of the image mapping. A stored `frac` would also change the arithmetic. The present formula multiplies the difference by `d - prevPos` and only then divides by `pos - prevPos`. Dividing first and multiplying later can round differently, and a value that should fall exactly on a half could then end up on the other side of it. Keeping two integers lets `pinnedValue` evaluate the same expression in the same order.

A small growing example shows that the values hold. Take a line of 0, 10 and 25 stretched to 6 values. The source values land on targets 0, 3 and 5. Today, targets 1 and 2 get 10 * 1 / 3 and 10 * 2 / 3, which round to 3 and 7. Target 4 gets 10 + 15 * 1 / 2 = 17.5, which `std::lround` takes to 18. The line becomes 0, 3, 7, 10, 18, 25. With the new mapping, target 4 is stored as `i` = 1, `step` = 1 and `span` = 2, and the same expression gives 17.5 and then 18. The other five values match as well.

One detail differs in form only. The present inner loop runs up to and including `pos`, where the fraction is `pos - prevPos` over itself. The difference times that count is an integer small enough to be exact in a double, so the division gives the difference back and the result is `val` exactly. Storing target `pos` as a plain copy of source `i` therefore yields the same number. It also means that the last target never needs a source value beyond the end of the line.

The degenerate lengths need care, because `n - 1` and `m - 1` are divisors. Today, `n == 1` or `m == 1` writes `src[0]` to every target. I start the tap list with every entry pointing at source value 0 with `step` 0 and return it directly in those cases, which gives the same output. Target 0 of a growing line is covered by the same initial value, replacing the explicit `dst[0] = src[0]`.

For the row direction, I gather the source rows that the taps refer to and give each one a slot in `mid`. Row `i + 1` counts only where `step` is not 0. When the height grows or stays equal, every source row is the landing point of some target, so every row is kept. When it shrinks to 3 from 6, `mid` holds three rows instead of six. When the output has a single row, only source row 0 is resized.

I considered dropping `mid` altogether and keeping just two resized lines per thread. That would need less memory, but `dst` would then be written while later source rows are still waiting to be read. Today, all source reading finishes before the first write to `dst`, so an overlap between the two does no harm. The header makes no promise about overlap for this routine, yet I see no reason to take that property away. With `mid` filled completely first, it stays as it is.

Both steps can then run through `parallelRanges`. In the first, each range writes its own rows of `mid`. In the second, each range writes its own rows of `dst` and only reads `mid`. `parallelRanges` returns when all its ranges are done, so the second step starts with `mid` complete. I use ranges of 8 rows and the default thread count, as `resampleHorizontal` does. The taps, the slots and `mid` are all set up before the threads start, so the work inside the ranges allocates nothing. A call made from inside another parallel job runs on its calling thread, according to the contract of `parallelRanges`, so nesting is not a concern.

The order of the two directions has to stay as well. Each direction rounds to 16 bits, so blending the rows first and then resizing along them could change pixels in an image that grows both ways. The header describes the rows-then-columns order, and I keep it. The signature, the rejected sizes and the return value also stay as they are, so callers notice only the cost and the use of the pool.

A test should pin equality with a direct per-line calculation for growing, shrinking and equal sizes in each direction, including mixed cases such as more columns with fewer rows. It should include lengths of 1 on either side, negative values that land on a half, such as -17.5 becoming -18, and neighbours at -32768 and 32767. At least one image should have well over 8 rows, so that the work is divided into several ranges. A further useful case fills the source rows that shrinking skips with conspicuous values and checks that none of them reaches the output.

@@ -4,7 +4,9 @@
  * index into a source index and weight, which the float, 16-bit block and single-scan variants
  * then apply. For 16-bit trace blocks, resampleTracesNeeded gives the source range that
  * resampleTracesHorizontal will read for the same t0 and t1. Image resizing uses its own mapping
- * in resizeLine, which pins both end points.
+ * in pinnedTaps, which pins both end points. resizeImage16 works that mapping out once for each
+ * direction, resizes only the source rows that some output row reads, and goes through the image
+ * row by row on the pool's threads.
  */
 #include "Resample.h"
 #include "Clones.h"
@@ -26,6 +28,14 @@
     double frac; // weight of v[i + 1]; 0 when v[i] stands alone
 };
 
+// The same for a line of an image: step / span of the way from v[i] to v[i + 1]. The fraction is
+// kept as two integers so that the value is rounded only after the multiplication.
+struct PinnedTap {
+    int i;
+    int step; // 0 when v[i] stands alone
+    int span; // targets from v[i] to v[i + 1]; 1 when v[i] stands alone
+};
+
 // The step is oldLen / newLen, so the last target need not land on the last source value. Going
 // from 4 to 8 values, k = 3 gives x = 1.5, hence i = 1 and frac = 0.5; k = 7 gives x = 3.5, where
 // no right neighbour exists, so value 3 is held with frac = 0.
@@ -46,6 +56,14 @@
     return taps;
 }
 
+// The value step / span of the way from a to b, rounded to the nearest integer, halves away from
+// zero. The product comes before the division because it is exact in a double.
+qint16 pinnedValue(qint16 a, qint16 b, const PinnedTap &t)
+{
+    const double v = double(a) + (double(b) - double(a)) * double(t.step) / double(t.span);
+    return qint16(std::lround(v));
+}
+
 template <typename T>
 double lerp(const T *v, const Tap &t)
 {
@@ -56,31 +74,27 @@
     return (1.0 - t.frac) * double(v[t.i]) + t.frac * double(v[t.i + 1]);
 }
 
-// One line of n values to m values (see resizeImage16).
-void resizeLine(const qint16 *src, int srcStride, int n, qint16 *dst, int dstStride, int m)
-{
+// Where each of the m values of a resized line comes from in a line of n values (see
+// resizeImage16).
+std::vector<PinnedTap> pinnedTaps(int n, int m)
+{
+    // Every target starts as a copy of source value 0, which is final for target 0 and for lines
+    // of one value.
+    std::vector<PinnedTap> taps(size_t(m), PinnedTap{0, 0, 1});
     // Also keeps n - 1 and m - 1 from being zero divisors below.
-    if (n == 1 || m == 1) {
-        for (int t = 0; t < m; ++t)
-            dst[t * dstStride] = src[0];
-        return;
-    }
+    if (n == 1 || m == 1)
+        return taps;
     if (m >= n) {
         // place source values, interpolate between them
         int prevPos = 0;
-        double prevVal = src[0];
-        dst[0] = src[0];
         for (int i = 1; i < n; ++i) {
             // With m >= n the positions are at least one apart, so pos - prevPos is never zero.
             // For n = 3 and m = 6, the source values land on targets 0, 3 and 5.
             const int pos = i == n - 1 ? m - 1 : int(std::floor(double(i) * (m - 1) / (n - 1) + 0.5));
-            const double val = src[i * srcStride];
-            for (int d = prevPos + 1; d <= pos; ++d) {
-                const double v = prevVal + (val - prevVal) * double(d - prevPos) / double(pos - prevPos);
-                dst[d * dstStride] = qint16(std::lround(v));
-            }
+            for (int d = prevPos + 1; d < pos; ++d)
+                taps[d] = {i - 1, d - prevPos, pos - prevPos};
+            taps[pos] = {i, 0, 1};
             prevPos = pos;
-            prevVal = val;
         }
     } else {
         for (int t = 0; t < m; ++t) {
@@ -89,9 +103,50 @@
             int i = int(std::floor(double(t) * (n - 1) / (m - 1) + 0.5));
             if (i > n - 1)
                 i = n - 1;
-            dst[t * dstStride] = src[i * srcStride];
-        }
-    }
+            taps[t].i = i;
+        }
+    }
+    return taps;
+}
+
+// The source rows that the output rows read, in ascending order. slot receives the place of each
+// source row in that list, or -1 for a row that no output row reads.
+std::vector<int> rowsRead(const std::vector<PinnedTap> &taps, int srcRows, std::vector<int> &slot)
+{
+    slot.assign(size_t(srcRows), -1);
+    std::vector<int> rows;
+    for (const PinnedTap &t : taps) {
+        // Row i + 1 counts only where it is blended in.
+        const int last = t.step == 0 ? t.i : t.i + 1;
+        for (int i = t.i; i <= last; ++i) {
+            if (slot[i] < 0) {
+                slot[i] = int(rows.size());
+                rows.push_back(i);
+            }
+        }
+    }
+    return rows;
+}
+
+// One image row resized along its length.
+void resizeRow(qint16 *o, const qint16 *v, const std::vector<PinnedTap> &taps)
+{
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const PinnedTap &t = taps[k];
+        // v[i + 1] stays unread where v[i] stands alone, as it may lie past the end.
+        o[k] = t.step == 0 ? v[t.i] : pinnedValue(v[t.i], v[t.i + 1], t);
+    }
+}
+
+// One output row of n values from the two rows around it (b unread where step is 0).
+void blendRows(qint16 *o, const qint16 *a, const qint16 *b, const PinnedTap &t, int n)
+{
+    if (t.step == 0) {
+        std::memcpy(o, a, sizeof(qint16) * size_t(n));
+        return;
+    }
+    for (int c = 0; c < n; ++c)
+        o[c] = pinnedValue(a[c], b[c], t);
 }
 
 } // namespace
@@ -217,16 +272,28 @@
 {
     if (srcRows < 1 || srcCols < 1 || dstRows < 1 || dstCols < 1)
         return false;
-    // rows first (srcRows x dstCols), then columns
-    std::vector<qint16> mid(size_t(srcRows) * size_t(dstCols));
-    for (int r = 0; r < srcRows; ++r)
-        resizeLine(src[r], 1, srcCols, mid.data() + size_t(r) * dstCols, 1, dstCols);
-    std::vector<qint16> outCol(dstRows);
-    for (int c = 0; c < dstCols; ++c) {
-        resizeLine(mid.data() + c, dstCols, srcRows, outCol.data(), 1, dstRows);
-        for (int r = 0; r < dstRows; ++r)
-            dst[r][c] = outCol[r];
-    }
+    const std::vector<PinnedTap> colTaps = pinnedTaps(srcCols, dstCols);
+    const std::vector<PinnedTap> rowTaps = pinnedTaps(srcRows, dstRows);
+    // With fewer output rows than source rows, some source rows are skipped: for 6 to 3 rows, mid
+    // holds rows 0, 3 and 5 only.
+    std::vector<int> slot;
+    const std::vector<int> used = rowsRead(rowTaps, srcRows, slot);
+    // rows first (used rows x dstCols), then columns
+    std::vector<qint16> mid(used.size() * size_t(dstCols));
+    parallelRanges(int(used.size()), 8, 0, [&](int r0, int r1) {
+        for (int s = r0; s < r1; ++s)
+            resizeRow(mid.data() + size_t(s) * dstCols, src[used[s]], colTaps);
+    });
+    // The column direction also goes row by row: an output row blends at most two rows of mid. The
+    // source is no longer read from here on.
+    parallelRanges(dstRows, 8, 0, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const PinnedTap &t = rowTaps[r];
+            const qint16 *a = mid.data() + size_t(slot[t.i]) * dstCols;
+            const qint16 *b = t.step == 0 ? a : mid.data() + size_t(slot[t.i + 1]) * dstCols;
+            blendRows(dst[r], a, b, t, dstCols);
+        }
+    });
     return true;
 }
 
